The checks of container layout, integers, objects holding long texts and texts cut at a NUL compare only what `json_to_text` returns, so each value starts in a fresh string. `json_write` promises more: it appends the compact text to whatever the output already holds. Please check these same values when appended after existing output of several lengths, and check that values of all six kinds can be written one after another into one growing output. Debugger messages must match byte for byte, so earlier output has to survive and nothing extra may appear.

The header of the writer gives `json_write` a simple contract: it appends the compact text of a value to `out`. `json_to_text` returns that text as a string of its own. The layout checks, the integer table, the object check in the length sweep and the embedded NUL check all use `json_to_text`. They therefore say what a value looks like when its text starts at offset 0, and nothing about what happens when the output already holds something.

That difference matters for this writer. The sweep already treats the output's offset as significant for `json_write_string`, because it runs each text after prefixes of 0, 1, 63, 511 and 512 bytes. A container goes through more pieces than one text does: brackets, blanks, names, separators and scalars. If any of these took its room wrongly, or computed a position from the start of the output instead of its end, a check that begins with an empty string could still pass. I have no sign that such a fault exists, and I expect the new checks to pass with the writer as it is.

The plainest solution is one helper, `expect_written`, which takes a value and its expected text. It first makes the same `json_to_text` comparison that the callers make today, so no existing check is lost. Then, for each prefix length, it fills a string with that many dots, calls `json_write` on it and compares the whole output with the dots followed by the expected text. Comparing the whole string catches damage to the earlier bytes as well as a wrong tail.

I considered adding one separate test with a few prefixed containers and leaving the existing tests alone. That would repeat values whose expected texts are already written down, and it would miss the combinations that matter most, namely objects whose names and values vary in length. Passing the existing values through the helper reuses those expectations. The prefix lengths move into `kPrefixLengths`, so the direct `json_write_string` loop and the helper use the same five lengths and cannot drift apart.

Take the integer case whose text is `-1`. Today the check builds the integer, calls `json_to_text` and compares the result with `-1`, which is two characters from offset 0. With the helper that comparison still happens, and the value is also written after each prefix. After 511 dots the expected output is 513 characters long: the minus sign is the 512th character and the digit is the 513th. The number therefore straddles the 512-byte mark, which the present check never reaches.

The empty containers are worth including for the same reason. `{  }` and `[  ]` keep both inner blanks, so an implementation that trims or overwrites a trailing blank has to be careful about which bytes belong to it. With a prefix of one dot, the expected output for an empty object is that dot followed by the same four characters. The populated object and the nested array get the same treatment, so separators and nested brackets are covered too.

Prefixes of dots do not show what happens when the earlier output is itself JSON written by the same function. For that I want a test that writes null, false, -7, a string, an array and an object into one output, round after round. One round is `null`, `false`, `-7`, `"t\u007f"`, `[ "a\n" ]` and `{ "k" : null }` run together, which makes 43 characters. The result is deliberately not a JSON document. The point is that `json_write` adds no separator of its own between calls and leaves the previous value intact.

Forty rounds give 1720 characters, and the output passes 512 during the twelfth round, when it reaches 516. Since 43 is odd, the rounds also begin at many different offsets relative to any power of two. I compare after every round with `ASSERT_EQ`, so a fault stops the test at the first bad round instead of producing forty growing failure messages.

Moving a check into a helper costs some diagnostics, because a failure is reported at the helper's line. For the layout and integer cases the expected text in the message identifies the value well enough. In the length sweep and the NUL loops it does not, and the present checks stream `length` or `length` and `nul` into their messages. I keep that information with `SCOPED_TRACE` just before the helper call, while the helper adds the prefix length itself.

The NUL check needs no other change. `JsonValue` cannot be copied, but the helper takes it by const reference, so the value filled in by hand can be passed directly. With a NUL at index 0, the expected text is just two quotes, and after a prefix it must be the dots and those two quotes with no stray byte from the rest of the string. The extra work is five short writes per value, which is small enough to apply to each length and position in the loops.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace {
+
+// Lengths of the text an output already holds when something is appended to it.
+constexpr std::size_t kPrefixLengths[] = {0, 1, 63, 511, 512};
+
+// Checks the text of value by itself and appended to outputs of each prefix length, which must
+// keep what they held.
+void expect_written(const JsonValue& value, const std::string& expected) {
+  EXPECT_EQ(json_to_text(value), expected);
+  for (std::size_t prefix : kPrefixLengths) {
+    std::string out(prefix, '.');
+    json_write(out, value);
+    EXPECT_EQ(out, std::string(prefix, '.') + expected) << "after " << prefix << " bytes";
+  }
+}
 
 // Each bracket gets one blank inside, a member is written name " : " value, and items are
 // separated by ", ".
@@ -20,17 +34,17 @@
   json_array_append(array.get(), json_new_boolean(true));
   json_array_append(array.get(), json_new_null());
   json_object_add(object.get(), "b", std::move(array));
-  EXPECT_EQ(json_to_text(*object), "{ \"a\" : 1, \"b\" : [ true, null ] }");
+  expect_written(*object, "{ \"a\" : 1, \"b\" : [ true, null ] }");
 
   // An empty container keeps both inner blanks, giving two spaces between its brackets.
-  EXPECT_EQ(json_to_text(*json_new_object()), "{  }");
-  EXPECT_EQ(json_to_text(*json_new_array()), "[  ]");
+  expect_written(*json_new_object(), "{  }");
+  expect_written(*json_new_array(), "[  ]");
 
   JsonPtr nested = json_new_array();
   json_array_append(nested.get(), json_new_array());
   json_array_append(nested.get(), json_new_object());
   json_array_append(nested.get(), json_new_boolean(false));
-  EXPECT_EQ(json_to_text(*nested), "[ [  ], {  }, false ]");
+  expect_written(*nested, "[ [  ], {  }, false ]");
 }
 
 TEST(JsonWrite, AppendsToExistingText) {
@@ -52,7 +66,30 @@
       {static_cast<int64_t>(0xFFFFFFFFFFFFFFFFull), "-1"},
   };
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(json_to_text(*json_new_integer(value)), text);
+    expect_written(*json_new_integer(value), text);
+  }
+}
+
+// One output takes a value of every kind in turn: each starts where the last one ended, with
+// nothing put between them.
+TEST(JsonWrite, ValuesOfEveryKindFollowOneAnother) {
+  JsonPtr array = json_new_array();
+  json_array_append(array.get(), json_new_string("a\n"));
+  JsonPtr object = json_new_object();
+  json_object_add(object.get(), "k", json_new_null());
+  const std::string one_round = "nullfalse-7\"t\\u007f\"[ \"a\\n\" ]{ \"k\" : null }";
+  std::string out;
+  std::string expected;
+  // Enough rounds for the output to outgrow its room several times.
+  for (int round = 0; round < 40; ++round) {
+    json_write(out, *json_new_null());
+    json_write(out, *json_new_boolean(false));
+    json_write(out, *json_new_integer(-7));
+    json_write(out, *json_new_string("t\x7f"));
+    json_write(out, *array);
+    json_write(out, *object);
+    expected += one_round;
+    ASSERT_EQ(out, expected) << "round " << round;
   }
 }
 
@@ -166,7 +203,7 @@
       const std::string expected = written_form(bytes);
       // Prefixes of several lengths put text before the written one, so it starts at different
       // offsets in the output.
-      for (std::size_t prefix : {0, 1, 63, 511, 512}) {
+      for (std::size_t prefix : kPrefixLengths) {
         std::string out(prefix, '.');
         json_write_string(out, bytes.c_str());
         EXPECT_EQ(out, std::string(prefix, '.') + expected) << length << " bytes after " << prefix;
@@ -174,7 +211,8 @@
       JsonPtr object = json_new_object();
       // The same text is used as name and value, so member names go through the same escaping.
       json_object_add_string(object.get(), bytes.c_str(), bytes.c_str());
-      EXPECT_EQ(json_to_text(*object), "{ " + expected + " : " + expected + " }") << length;
+      SCOPED_TRACE(testing::Message() << "name and value of " << length << " bytes");
+      expect_written(*object, "{ " + expected + " : " + expected + " }");
     }
   }
 }
@@ -191,7 +229,8 @@
       value.kind = JsonKind::String;
       value.string.assign(length, 'x');
       value.string[nul] = '\0';
-      EXPECT_EQ(json_to_text(value), "\"" + std::string(nul, 'x') + "\"") << length << ", " << nul;
+      SCOPED_TRACE(testing::Message() << length << " bytes, NUL at " << nul);
+      expect_written(value, "\"" + std::string(nul, 'x') + "\"");
     }
   }
 }
